Reading and atomically saving files can fail, or blame the wrong thing, when nothing is wrong with the file. A signal that arrives while a file is opened for reading, or while its temporary copy is created, has its mode set, is flushed or is closed, makes the whole operation fail with "Interrupted system call". Reading something that is neither a directory nor a regular file, such as a device, reports a leftover, unrelated system error. Such interruptions should not fail a read or save, and the message should say what the path really is. The existing directory message should stay.

I start from what `readFile` and `writeFileAtomically` promise their callers: a missing result or a `false` should mean that the file really could not be read or replaced, and the error text should say why. The present code breaks that promise in two ways. Some calls treat an interruption by a signal as a real failure, and one branch describes an error that never happened.

The interruption problem is one of inconsistency. `writeAll` and the read loop both check for `EINTR` and carry on, so the possibility is already recognised here. The `open` in `readFile`, the `mkostemp`, the `fchmod`, the `fsync` and the `close` have no such check, although POSIX allows each of the underlying operations to be interrupted. Whether this happens in practice depends on the file system and on whether a signal handler is installed without `SA_RESTART`. That is probably rare, but these functions cannot know it.

The consequences are worse than a stray message. `Device.cpp` calls `readFile` for a stored identifier and also writes an identifier with `writeFileAtomically`. If the `open` is interrupted, the stored value looks absent, and the device code then probably creates a new one. `PaymentQueue.cpp` and `YLWebImage.cpp` also act on a `false` from the write, so a save that only needed one more attempt is treated as lost.

The second problem is in the condition that joins `fstat` failing with the file not being regular. `errno` is only meaningful in the first case. When `fstat` succeeds and the path is a device or a pipe, `err` holds whatever an earlier, unrelated call left there, and `describe` turns it into text. Directories escape this because they have a message of their own.

Take `/dev/null` as an example. The `open` and the `fstat` both succeed, and `S_ISREG` is false. If `errno` happens to be 0, the present message with glibc is `cannot read "/dev/null": Success`. If an earlier lookup left `ENOENT`, the message claims that there is no such file, which is plainly untrue. With the two cases separated, the message is `"/dev/null" is a device`, whatever `errno` held before. A directory still gives the path in quotes followed by `is a directory`, because the new text is built in the same form.

For the second example, suppose `writeFileAtomically` saves `/tmp/a/settings` and the first `fsync` returns -1 with `EINTR`. At present `fail` runs, the temporary file is unlinked, and the caller gets `false` with `cannot flush "/tmp/a/settings": Interrupted system call`. With the retry, `fsync` is called again. If it then returns 0, the function goes on to the close and the rename, and it returns `true` when those succeed. A real error such as `ENOSPC` or `EIO` ends the retry at once and reaches `fail` with its `errno` intact.

I could write a separate `EINTR` loop around every call, as the two existing ones do, but that repeats the same condition at each call and makes it easy to miss one again. A small template, `retryInterrupted`, takes the call as a lambda and returns its result unless that result is -1 with `EINTR`. The `read` and `write` loops can use it too, so there is a single rule. It works for both `int` and `ssize_t` because the return type is deduced.

`mkostemp` needs more care than the others. It fills in the trailing `XXXXXX` of its argument, and it may have done so even when it then fails. Calling it again with the same buffer could therefore fail with `EINVAL`, because the template no longer has its required ending. The lambda must refill `buf` from `tmpl` before each attempt, including the terminating null character. `std::string::c_str()` provides that character, so copying `size() + 1` characters is enough.

`close` must not go through the helper. After an interrupted `close`, Linux has already released the descriptor, and another thread may have received the same number, so a second call could close somebody else's file. The contents have been flushed by `fsync` at that point, so I accept `EINTR` there as a completed close. Any other error still gives `cannot close`. In both cases `fd` becomes -1 before `fail` can run, so `fail` does not close it again, and a plain assignment leaves `errno` alone.

After the rename, the folder is opened and synced on a best-effort basis, and the results are ignored. I keep that, because the new file is already in place and returning `false` would wrongly suggest that the old one remains. The retry still belongs there, since an interruption would otherwise silently skip the sync that makes the rename durable. I leave the rename itself without a retry: POSIX does not list `EINTR` for it, and repeating a rename that had in fact taken effect would fail because the temporary name is gone.

One effect of retrying `open` deserves attention. Opening a named pipe for reading waits until a writer appears, and today a signal can end that wait with an error. Afterwards the wait resumes, and once a writer opens the pipe the caller is told that the path is a named pipe. These functions are meant for regular files, so I consider this acceptable. I give no separate name to sockets, because `open` refuses them and the `fstat` check is not reached.

A test should set `errno` to `ENOENT`, read `/dev/null`, and expect an empty result with the exact device message, then check that the directory message is unchanged. The pipe also offers a way to exercise a real interruption: install a handler without `SA_RESTART`, signal the reading thread while it waits in `open`, then open the pipe for writing, and expect the named pipe message instead of the interruption. An interrupted `fsync` or `mkostemp` is hard to provoke without replacing the system call, so those paths probably have to rest on review, with ordinary saves confirming the contents and the mode.

@@ -24,6 +24,25 @@
     if (error) *error = std::move(text);
 }
 
+// What a file that is not a regular one is, to follow "is" in a message.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// The result of a system call that returns -1 on failure, made again for as
+// long as a signal interrupts it. Not for close(2): the descriptor may be gone
+// after an interrupted close, and its number in use for another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 std::string parentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -34,11 +53,8 @@
 // write(2) until everything is written or a real error.
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -106,25 +122,29 @@
 }
 
 std::optional<std::string> readFile(const std::string& path, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         setError(error, describe("cannot open", path, errno));
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
         int err = errno;
         ::close(fd);
-        setError(error, S_ISDIR(st.st_mode) ? "\"" + path + "\" is a directory"
-                                            : describe("cannot read", path, err));
+        setError(error, describe("cannot read", path, err));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno has nothing to say about it.
+        ::close(fd);
+        setError(error, "\"" + path + "\" is " + kindOf(st.st_mode));
         return std::nullopt;
     }
     std::string out;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
             setError(error, describe("cannot read", path, err));
@@ -146,9 +166,13 @@
     // system, named with this process so that a later writer can tell whether
     // it was left by a writer that died.
     std::string tmpl = files::join(dir, temporaryPrefix(path) + std::to_string(::getpid()) + "-XXXXXX");
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    std::vector<char> buf;
+    int fd = retryInterrupted([&] {
+        // mkostemp may have replaced the X's even when it failed, so each
+        // attempt starts from the template again (its '\0' included).
+        buf.assign(tmpl.c_str(), tmpl.c_str() + tmpl.size() + 1);
+        return ::mkostemp(buf.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         setError(error, describe("cannot create a temporary file for", path, errno));
         return false;
@@ -164,19 +188,22 @@
     // What this system keeps is the player's own (the session, the keys, the
     // cache): readable and writable by the owner only, whatever mode the file
     // being replaced had.
-    if (::fchmod(fd, kPrivateFileMode) != 0) return fail("cannot set the mode of");
+    if (retryInterrupted([&] { return ::fchmod(fd, kPrivateFileMode); }) != 0)
+        return fail("cannot set the mode of");
     if (!writeAll(fd, contents)) return fail("cannot write");
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    if (::close(fd) != 0) {
-        fd = -1;
-        return fail("cannot close");
-    }
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return fail("cannot flush");
+    // The contents are on disk by now, so a close that a signal interrupts
+    // loses nothing; the descriptor is not to be used again either way.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     fd = -1;
+    if (!closed) return fail("cannot close");
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace");
-    // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable, as far as the folder allows it: the new
+    // file is in place already, so a failure here is not one of the write.
+    const int dfd = retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        retryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
